Cell colours go wrong when colour pairs are shared or scarce. On terminals with more than eight colours, the display numbers pairs for ordinary text colours itself while curses hands out pairs for the colour plane. The two can claim the same pair, so a cell already drawn takes another cell's colours. When an eight-colour terminal runs out of pairs, a cell falls back to the terminal's own colours, and a highlight bar disappears. Pair numbers should not clash, and a cell without a pair should keep its colours where possible, or at least its highlight.

The trouble starts in `pair_for`, which has two sources of pair numbers. Colours with a foreground above 15 or a background above 7 go to `alloc_pair`, so curses picks the number. The remaining colours go to `init_pair` with `next_pair_`, a counter that this class advances by itself. Neither source tells the other what it has taken.

Take a 256-colour terminal where the first coloured cell is foreground 7 on background 4. `init_pair` defines pair 1 and `next_pair_` becomes 2. A colour-plane cell with foreground 200 on background 17 then goes to `alloc_pair`, which probably returns 2, as that is the lowest unused number. The next new ordinary combination, say 3 on 4, calls `init_pair(2, 3, 4)`. The plane cell still refers to pair 2, so it now shows 3 on 4.

The opposite clash is also possible. `alloc_pair` recycles pairs once the table is full, and it can pick one that `pairs_` remembers. The present lookup returns any non-zero entry of `pairs_` without asking what the pair now contains. From then on, every cell drawn in that ordinary combination gets the colours of whatever took the pair over.

The cure for the first clash is to have one allocator per terminal. Where `COLORS` is above 8, the ordinary combinations also go through `alloc_pair`, so curses knows about every pair this class uses and does not give out a number that something else then redefines. In the example above, 3 on 4 gets a fresh number and pair 2 keeps 200 on 17. Where there are eight colours or fewer, a style has no business naming a colour above 7, because the plane is documented to name only colours the terminal has. `alloc_pair` is therefore not involved there, and the `next_pair_` counter stays safe.

I considered defining all 128 ordinary combinations in advance, before any plane colour asks for a pair. That keeps the counter and `alloc_pair` apart only if the table has room for all of them, and it defines many pairs that may never be drawn. I also considered `alloc_pair` on every terminal. On an eight-colour terminal with 64 pairs it would recycle a pair when the table fills, and cells still on the page with that pair would change colour. Stopping at the limit is better there, provided that running out is handled decently.

For the second clash, `pair_holds` asks `extended_pair_content` for the colours of a remembered pair and compares them with the style. If they differ, the code asks for a pair again instead of returning the stale number. The query belongs to the same family of ncurses extensions as `alloc_pair`, so it should need no newer library. It costs one small lookup per cell drawn, which is little beside the drawing itself. It cannot repair cells that are already on the page with a recycled pair, because that follows from recycling as such.

`pairs_` holds `short` values while `alloc_pair` returns an `int`, and the drawing code already expects pairs beyond 32767. I store a number only when it fits in a `short`. A larger one is returned but not remembered, and the next call to `alloc_pair` with the same colours returns the existing pair. A narrowing cast without that check would turn a large number into a wrong or negative one.

The other half of the problem is running out. With 64 pairs, `next_pair_ < COLOR_PAIRS` lets the counter use numbers 1 to 63, whereas eight foregrounds on eight backgrounds make 64 combinations. At present the leftover combination returns 0, and so does every new combination on a terminal with fewer pairs. In `draw`, that 0 cannot be told apart from the legitimate pair 0 of default-coloured cells. I want `pair_for` to return `kNoPair` when it fails, and 0 only when pair 0 really is the answer. It is a private member, so the changed return value does not reach any caller of the class.

With a distinct failure value, `draw` can try something better. The pair with the two colours exchanged, drawn in reverse video, shows the same colours, and `mirrored` builds that style. Suppose the table is full, 7 on 4 has no pair, and 4 on 7 already has pair 20. The present lines draw the cell with pair 0 and no reverse, so the blue background is lost. The new lines draw it with pair 20 and `A_REVERSE`, which gives 7 on 4 again. With the PC palette, 0 on 7 mirrors to 7 on 0, which is pair 0 itself, so that cell needs no pair of its own.

If the mirrored pair is missing too, `without_colours` uses the terminal's own colours but sets reverse video when the background the cell would have shown is not black. A style that is already reversed shows its foreground as its background, so the test looks at the foreground in that case. A menu bar on blue then appears as a reversed bar instead of merging with the text around it. A combination such as 7 on 7 mirrors to itself and ends here, which is still readable.

Two limits are worth accepting. Some terminals brighten the foreground for bold before reversing, so a bold cell drawn through a mirrored pair may show the brightness on its background. I keep the bold, since dropping it would lose intensity on terminals that draw it as a heavier weight. Also, a terminal with more than eight colours but fewer than 128 pairs may now recycle pairs for ordinary colours, where it used to give up on them. Such terminals are probably rare, and plane colours already recycle there.

The attribute bits have to come from the style that is finally drawn, not from the one passed in, because the fallback may flip `reverse`. I therefore move that translation into `attributes_of` and call it once the pair is settled. The character code still depends on the original `style.invisible`, which neither fallback changes. The code after that point goes on using `attributes` and `pair` under the same names, so both the wide path and the fallback path receive the chosen rendition.

A test needs a real curses screen on a pad, since the recorder display never reaches this class. On a 256-colour terminal type it should draw an ordinary cell, a plane cell and a second ordinary combination, then read the plane cell back and check that its pair still contains the plane colours. On an eight-colour type with 64 pairs and the default palette, it should use up the pairs with 7 on 4 left until last. That cell should then carry the pair of 4 on 7 together with `A_REVERSE`. A third case, with 7 on 7 left until last, should find pair 0 with `A_REVERSE`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "terminal/glyphs.hpp"
 
@@ -13,6 +14,49 @@
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// What pair_for returns when no pair can be had for the colours.
+constexpr int kNoPair = -1;
+
+// Up to this many colours the display numbers its pairs itself. With more, the colour plane
+// takes pairs from alloc_pair, so every pair must come from there or the numbers would clash.
+constexpr int kSelfNumberedColours = 8;
+
+// Whether the pair still has the style's colours: alloc_pair recycles pairs when they run out.
+bool pair_holds(int pair, const CellStyle& style) {
+  int foreground = 0;
+  int background = 0;
+  return extended_pair_content(pair, &foreground, &background) == OK &&
+         foreground == style.foreground && background == style.background;
+}
+
+// The same look through the pair with the colours exchanged: reverse video swaps them back.
+CellStyle mirrored(const CellStyle& style) {
+  CellStyle result = style;
+  result.foreground = style.background;
+  result.background = style.foreground;
+  result.reverse = !style.reverse;
+  return result;
+}
+
+// The style in the terminal's own colours. Reverse video stands in for any background but
+// black, so a highlighted cell still stands out.
+CellStyle without_colours(const CellStyle& style) {
+  CellStyle result = style;
+  result.foreground = -1;
+  result.background = -1;
+  result.reverse = (style.reverse ? style.foreground : style.background) != COLOR_BLACK;
+  return result;
+}
+
+attr_t attributes_of(const CellStyle& style) {
+  attr_t attributes = A_NORMAL;
+  if (style.bold) attributes |= A_BOLD;
+  if (style.blink) attributes |= A_BLINK;
+  if (style.reverse) attributes |= A_REVERSE;
+  if (style.underline) attributes |= A_UNDERLINE;
+  return attributes;
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
   if (style.foreground < 0 || style.background < 0) return 0;
   if (style.foreground > 15 || style.background > 7) {
     const int pair = alloc_pair(style.foreground, style.background);
-    return pair > 0 ? pair : 0;
+    return pair >= 0 ? pair : kNoPair;
   }
   // Grey on black stays in pair 0 where that is what pair 0 is: the terminal is left in it
   // after every update, so the commonest cells need no colour change.
@@ -61,25 +105,36 @@
     return 0;
   }
   const std::size_t key = static_cast<std::size_t>(style.foreground * 8 + style.background);
-  if (pairs_[key] != 0) return pairs_[key];
+  if (pairs_[key] != 0 && pair_holds(pairs_[key], style)) return pairs_[key];
+  if (COLORS > kSelfNumberedColours) {
+    const int pair = alloc_pair(style.foreground, style.background);
+    if (pair < 0) return kNoPair;
+    // A number too large to remember is found again by alloc_pair the next time.
+    if (pair <= std::numeric_limits<short>::max()) pairs_[key] = static_cast<short>(pair);
+    return pair;
+  }
   if (next_pair_ < COLOR_PAIRS && init_pair(next_pair_, static_cast<short>(style.foreground),
                                             static_cast<short>(style.background)) == OK) {
     pairs_[key] = next_pair_++;
-  } else {
-    // Out of pairs (a terminal with very few): the terminal's own colours.
-    return 0;
+    return pairs_[key];
   }
-  return pairs_[key];
+  return kNoPair;
 }
 
 void CursesDisplay::draw(int row, int column, std::uint8_t character, const CellStyle& style) {
   std::uint8_t code = style.invisible ? std::uint8_t{' '} : character;
-  attr_t attributes = A_NORMAL;
-  if (style.bold) attributes |= A_BOLD;
-  if (style.blink) attributes |= A_BLINK;
-  if (style.reverse) attributes |= A_REVERSE;
-  if (style.underline) attributes |= A_UNDERLINE;
-  int pair = pair_for(style);
+  CellStyle shown = style;
+  int pair = pair_for(shown);
+  if (pair == kNoPair) {
+    // Out of pairs (a terminal with very few): the exchanged colours may have one.
+    shown = mirrored(style);
+    pair = pair_for(shown);
+  }
+  if (pair == kNoPair) {
+    shown = without_colours(style);
+    pair = 0;
+  }
+  const attr_t attributes = attributes_of(shown);
   const Glyph glyph = glyph_for(code);
   if (wide_[code]) {
     const wchar_t text[2] = {static_cast<wchar_t>(glyph.unicode), L'\0'};
